The CPU process step tests repeat their setup. Contexts on a test runtime are spelled out as a backend kind plus a runtime, bindings are filled in by two separate pieces of code, and the kernel tests build bindings and execute the step by hand several times. The vectors behind the NUMA preference bindings must also be kept alive separately by each test. This hides what each case is about. Please simplify the setup so that these tests state mainly their inputs and expectations. Every existing check, expected value and exception type must stay as it is.

The tests here exercise small functions, but much of their text is preparation. I see three kinds of repetition: contexts built from a policy, bindings filled operand by operand, and the negate step run on an input and an output. None of it is wrong today. The cost is that a reader has to compare nearly identical setup to find the one argument that differs between two cases.

The contexts are the simplest. The automatic, strict, lenient and single-node contexts all pass BackendKind::cpu_simd and the result of runtime_with to the CpuExecutionContext constructor. Only the policy, the nodes and the CPUs vary. I add context_with, which takes the same arguments as runtime_with and returns the context, so the strict case reads as a policy plus each.nodes and each.cpus.

Returning a context by value deserves a check, because execution contexts may well not be copyable. It works regardless: context_with returns a prvalue, and initialising a const auto variable from it constructs the object in place under the guaranteed elision of C++17. The header templates already use requires clauses, so the language version is recent enough. runtime_with itself stays, because the session in the kernel test needs a runtime rather than a context.

The bindings are filled in two ways. The helper bind inserts a std::ref to a VectorEntity and appends the role to roles, while unary_bindings inserts two ready OperandBinding values and assigns roles as a list. Both maintain the same relation between operands and roles. I want one function that does this, and it has to accept an OperandBinding, because unary_bindings must also carry read-only references and scalars.

Widening the parameter of bind has a trap. An argument such as std::ref(x) has a type in namespace std, so argument-dependent lookup adds std::bind to the candidates. If that argument still needs a conversion to OperandBinding, the std::bind template is the better match, and the call would compile and bind nothing. I therefore name the shared function bind_operand, and a short comment records the reason so that nobody shortens the name later.

Two small functions make the kind of reference explicit. writable_operand wraps a VectorEntity in std::ref, and read_only_operand wraps it in ConstOperandEntityRef. Both return an OperandBinding through the same implicit conversions that the tests rely on today. I let read_only_operand take a non-const reference, which matches the objects that are passed now and assumes nothing new about ConstOperandEntityRef. The distinction matters in the refusal test, where a read-only output must end in std::bad_variant_access.

The NUMA preference tests have a lifetime issue on top of the repetition. The bindings hold references, so the table test keeps a std::deque of DescribedVector beside them, and the device test keeps a single vector beside its own bindings. A std::vector in place of the deque would not compile, because it has to be able to move its elements as it grows and a VectorEntity can be neither copied nor moved. I put the deque and the bindings into one class, DescribedOperands, so that the reason for the deque is stated once, next to the member it concerns.

Its add function takes the role, the topology, the size and whether the content is read. It appends the vector, binds it, and sets the entry in outputs only when is_read is true, exactly as the loop does now. The table test passes pageable_host(operand.node), and the device test passes gpu(0, 3) with size 9. I considered giving add a node number instead of a topology, but then the device case could not use it.

The row named "saturated sum" is a good example to trace. Today the loop puts in0 on node 0 with size half, in1 on node 0 with size half, and out0 on node 1 with size 5, and the expected node is 0. With DescribedOperands the same three vectors are created in the same order with the same roles, and outputs stays empty because is_read is false in all three. preferred_numa_node_for_operation therefore receives equivalent bindings, and the expectation of 0 still applies.

The kernel tests share a third pattern: build the bindings with unary_bindings, then call negate_step()->execute with the session. The refusal test already has a local lambda called run for this, while the other two tests write it out. I replace all of these with run_negate, which takes the session and the two operands. unary_bindings remains a function of its own, since bindings are probably also wanted where the negate step is not the thing being called.

For a concrete input, in holds 4 at index 1 and goes through a read-only reference, while out goes through a writable one. Today the step writes -4 to out.data()[1], and the test then checks seen_context and that CpuExecutionContextDetail::current is null. run_negate executes a fresh step on the same session with equivalent bindings, so -4 and both context checks are unaffected. The one-element vector that is its own input and output likewise still goes from 3 to -3.

The empty vector keeps its error path. One writable binding of none serves as both arguments, and run_negate lets the std::domain_error through because it catches nothing. The test still compares the message "nothing to negate". Bindings and step are now destroyed during unwinding inside the helper rather than partly in the test body, which has no bearing on the check of current that follows.

In the refusal test I keep the four operand combinations in order, with their exception types: a scalar as input and a read-only output give std::bad_variant_access, and the vector of doubles and the vector without memory give std::bad_cast. The scalar is still passed as std::ref(*scalar), because writable_operand is for vectors only. The case with nothing bound continues to call execute directly, since run_negate always binds both roles and would defeat its purpose.

I add no new cases, because the behaviour under test does not change and the existing expectations are what should pin this down. I also leave the expected values and the tables alone, so that a failure afterwards would point at the setup. What has to be verified is that the file compiles without warnings about unused functions, which should hold as each new helper has a use, and that all of its tests still pass.

@@ -36,11 +36,50 @@
     return std::make_shared<CpuRuntimeContext>(options, two_nodes(), BackendKind::cpu_simd);
 }
 
-// Stores a reference, so the entity must outlive the bindings.
-void bind(BackendExecutionBindings& bindings, OperandRole role, VectorEntity& entity) {
-    bindings.operands.insert(role, std::ref(entity));
+// A cpu_simd context on a new runtime, which runtime_with builds from the same arguments.
+CpuExecutionContext context_with(CpuNumaPolicy policy, std::vector<int> nodes = {},
+                                 std::vector<std::size_t> cpus = {}) {
+    return CpuExecutionContext(BackendKind::cpu_simd,
+                               runtime_with(policy, std::move(nodes), std::move(cpus)));
+}
+
+// A vector that a step may write. Stores a reference, so the entity must outlive the binding.
+OperandBinding writable_operand(VectorEntity& entity) {
+    return std::ref(entity);
+}
+
+// A vector that a step may only read. Stores a reference as well.
+OperandBinding read_only_operand(VectorEntity& entity) {
+    return ConstOperandEntityRef<VectorEntity>(entity);
+}
+
+// Not called bind: an argument of a std type would make std::bind a candidate, and a better match.
+void bind_operand(BackendExecutionBindings& bindings, OperandRole role, OperandBinding operand) {
+    bindings.operands.insert(role, operand);
     bindings.roles.push_back(role);
 }
+
+/// Vectors without memory, together with the bindings that refer to them.
+class DescribedOperands {
+  public:
+    void add(OperandRole role, DataTopologyDescriptor topology, std::uint64_t size,
+             bool is_read = false) {
+        DescribedVector& vector = vectors_.emplace_back(std::move(topology), size);
+        bind_operand(bindings_, role, writable_operand(vector));
+        if (is_read) {
+            // Marks the output as read, which doubles its weight.
+            bindings_.outputs.insert(role, true);
+        }
+    }
+
+    const BackendExecutionBindings& bindings() const { return bindings_; }
+
+  private:
+    // A deque keeps earlier vectors in place as more are added, which the references held in
+    // bindings_ need.
+    std::deque<DescribedVector> vectors_;
+    BackendExecutionBindings bindings_;
+};
 
 TEST(PreferredNumaNode, TheGreatestWeightOfElementsWinsThenTheOutputThenTheLowestOperand) {
     constexpr auto half = std::uint64_t{1} << 63U; // twice of it is out of range
@@ -72,37 +111,29 @@
         {"saturated sum", {{in0, 0, half}, {in1, 0, half}, {out0, 1, 5}}, 0},
     };
     for (const Case& each : cases) {
-        BackendExecutionBindings bindings;
-        // A deque keeps earlier vectors in place as more are added, which the references held in
-        // bindings need.
-        std::deque<DescribedVector> vectors;
+        DescribedOperands operands;
         for (const Placed& operand : each.operands) {
-            bind(bindings, operand.role,
-                 vectors.emplace_back(DataTopologyDescriptor::pageable_host(operand.node),
-                                      operand.size));
-            if (operand.is_read) {
-                // Marks the output as read, which doubles its weight.
-                bindings.outputs.insert(operand.role, true);
-            }
+            operands.add(operand.role, DataTopologyDescriptor::pageable_host(operand.node),
+                         operand.size, operand.is_read);
         }
-        EXPECT_EQ(preferred_numa_node_for_operation(bindings), each.preferred) << each.name;
+        EXPECT_EQ(preferred_numa_node_for_operation(operands.bindings()), each.preferred)
+            << each.name;
     }
 }
 
 // A GPU operand gives no host node, and asking about a role that is not bound gives none instead
 // of throwing.
 TEST(PreferredNumaNode, OperandsOnADeviceOrUnboundHaveNone) {
-    BackendExecutionBindings bindings;
-    DescribedVector device(DataTopologyDescriptor::gpu(0, 3), 9);
-    bind(bindings, in1, device);
+    DescribedOperands operands;
+    operands.add(in1, DataTopologyDescriptor::gpu(0, 3), 9);
+    const BackendExecutionBindings& bindings = operands.bindings();
     EXPECT_EQ(preferred_numa_node_for_operation(bindings), std::nullopt);
     EXPECT_EQ(preferred_numa_node_for_role(bindings, in1), std::nullopt);
     EXPECT_EQ(preferred_numa_node_for_role(bindings, out0), std::nullopt);
 }
 
 TEST(RuntimeForNumaNode, PicksALocalRuntimeOfTheSameBudget) {
-    const CpuExecutionContext context(BackendKind::cpu_simd,
-                                      runtime_with(CpuNumaPolicy::automatic));
+    const auto context = context_with(CpuNumaPolicy::automatic);
     const auto local = runtime_for_numa_node(context, 3);
     // In automatic mode, node 3 gets a runtime of its own, limited to that node's CPUs but with
     // the same budget.
@@ -138,22 +169,19 @@
         {{}, {0, 1}, 3, "CpuProcessStep - operand NUMA node has no selected logical CPUs: 3"},
     };
     for (const Case& each : cases) {
-        const CpuExecutionContext strict(
-            BackendKind::cpu_simd, runtime_with(CpuNumaPolicy::strict, each.nodes, each.cpus));
+        const auto strict = context_with(CpuNumaPolicy::strict, each.nodes, each.cpus);
         expect_error<std::invalid_argument>([&] { runtime_for_numa_node(strict, each.node); },
                                             each.message);
         // The automatic and disabled policies answer the same requests with the context's own
         // runtime instead of failing.
         for (const auto policy : {CpuNumaPolicy::automatic, CpuNumaPolicy::disabled}) {
-            const CpuExecutionContext lenient(BackendKind::cpu_simd,
-                                              runtime_with(policy, each.nodes, each.cpus));
+            const auto lenient = context_with(policy, each.nodes, each.cpus);
             EXPECT_EQ(runtime_for_numa_node(lenient, each.node), lenient.runtime());
         }
     }
     // A strict runtime limited to node 3, when asked for node 3, keeps its own runtime rather than
     // making a local one.
-    const CpuExecutionContext one_node(BackendKind::cpu_simd,
-                                       runtime_with(CpuNumaPolicy::strict, {3}));
+    const auto one_node = context_with(CpuNumaPolicy::strict, {3});
     EXPECT_EQ(runtime_for_numa_node(one_node, 3), one_node.runtime());
 }
 
@@ -185,10 +213,15 @@
 // The roles are listed with the input first, then the output.
 BackendExecutionBindings unary_bindings(OperandBinding in, OperandBinding out) {
     BackendExecutionBindings bindings;
-    bindings.operands.insert(in0, in);
-    bindings.operands.insert(out0, out);
-    bindings.roles = {in0, out0};
+    bind_operand(bindings, in0, in);
+    bind_operand(bindings, out0, out);
     return bindings;
+}
+
+// Executes a new negate step once on these operands. What the step raises reaches the caller.
+void run_negate(BackendExecutionSession& session, OperandBinding in, OperandBinding out) {
+    auto bindings = unary_bindings(in, out);
+    negate_step()->execute(session, bindings);
 }
 
 // Node -1 marks the vector as having no known NUMA node.
@@ -204,19 +237,17 @@
     auto out = float_vector(2);
     in.data()[1] = 4;
     BackendExecutionSession session(runtime_with(CpuNumaPolicy::automatic));
-    auto bindings =
-        unary_bindings(ConstOperandEntityRef<VectorEntity>(in), std::ref<VectorEntity>(out));
     // During execution, the current context is the session's context for cpu_simd; afterwards it
     // is reset to null.
-    negate_step()->execute(session, bindings);
+    run_negate(session, read_only_operand(in), writable_operand(out));
     EXPECT_EQ(out.data()[1], -4);
     EXPECT_EQ(seen_context, &session.cpu(BackendKind::cpu_simd));
     EXPECT_EQ(CpuExecutionContextDetail::current, nullptr);
 
     auto none = float_vector(0);
     // The same empty vector serves as both input and output.
-    auto empty = unary_bindings(std::ref<VectorEntity>(none), std::ref<VectorEntity>(none));
-    expect_error<std::domain_error>([&] { negate_step()->execute(session, empty); },
+    const OperandBinding empty = writable_operand(none);
+    expect_error<std::domain_error>([&] { run_negate(session, empty, empty); },
                                     "nothing to negate");
     EXPECT_EQ(CpuExecutionContextDetail::current, nullptr);
 }
@@ -240,11 +271,9 @@
 TEST(LaunchCpuKernelStep, TakesStorageThatDoesNotTellItsAccess) {
     UntoldVector vector;
     BackendExecutionSession session;
-    auto bindings =
-        unary_bindings(ConstOperandEntityRef<VectorEntity>(vector), std::ref<VectorEntity>(vector));
     // Input and output are the same one-element vector, so the kernel negates it in place and 3
     // becomes -3.
-    negate_step()->execute(session, bindings);
+    run_negate(session, read_only_operand(vector), writable_operand(vector));
     EXPECT_EQ(*vector.data(), -3);
 }
 
@@ -255,18 +284,14 @@
     const auto scalar = StorageFactory::host_scalar(DataTypeDescriptor::real_float());
     DescribedVector without_memory(DataTopologyDescriptor::pageable_host(-1));
     BackendExecutionSession session;
-    const OperandBinding good = std::ref<VectorEntity>(vector);
-    const auto run = [&](OperandBinding in, OperandBinding out) {
-        auto bindings = unary_bindings(in, out);
-        negate_step()->execute(session, bindings);
-    };
+    const OperandBinding good = writable_operand(vector);
     // A scalar bound where a vector is expected, or a read-only reference bound where the output
     // is written, fails as std::bad_variant_access. A vector of doubles, or one without float
     // storage, fails the cast to the kernel's access as std::bad_cast.
-    EXPECT_THROW(run(std::ref(*scalar), good), std::bad_variant_access);
-    EXPECT_THROW(run(good, ConstOperandEntityRef<VectorEntity>(vector)), std::bad_variant_access);
-    EXPECT_THROW(run(std::ref(*wide), good), std::bad_cast);
-    EXPECT_THROW(run(std::ref<VectorEntity>(without_memory), good), std::bad_cast);
+    EXPECT_THROW(run_negate(session, std::ref(*scalar), good), std::bad_variant_access);
+    EXPECT_THROW(run_negate(session, good, read_only_operand(vector)), std::bad_variant_access);
+    EXPECT_THROW(run_negate(session, writable_operand(*wide), good), std::bad_cast);
+    EXPECT_THROW(run_negate(session, writable_operand(without_memory), good), std::bad_cast);
     // With no operands bound, the step fails on the map lookup.
     BackendExecutionBindings unbound;
     expect_error<std::out_of_range>([&] { negate_step()->execute(session, unbound); },
